The match-end screen needs a wide display. The result card and the statistics panel stand side by side at fixed canvas positions. The canvas is always 900 units high, so its width shrinks with the aspect ratio. On a 16:10 or 4:3 display, the outer parts of the card and of the panel fall outside the screen. Make the pair fit on displays too narrow for it, with its proportions kept, also when the window is resized while the screen is open. Displays of 16:9 and wider should look as they do today, and the veil should still cover the full screen.

BuildMatchEnd places two large elements on the match's screen object. The card is centred at x = -400 with a width of 740, so it spans -770 to -30. The statistics panel is centred at x = 400, and MatchStatsPanelBuilder::Size makes it 760 wide, so it spans 20 to 780. Both are anchored at Kit::Middle and nothing adapts these numbers to the display. The pair therefore needs 780 units on the right of the centre and 770 on the left.

The canvas has a fixed height of 900 units and a width of aspect ratio times 900. A 16:9 display gives 1600 units, or 800 to each side of the centre, and the pair just fits. A 16:10 display gives 1440 units, or 720 to each side, so the card loses 50 units on the left and the panel loses 60 on the right. At 4:3 the canvas is 1200 wide, so the losses grow to 170 and 180 units. That is a substantial strip of a 740-unit card.

The simplest remedy is to scale the pair down together when the canvas is narrower than the pair needs. RectTransform is built for this, because an element's local scale applies about its pivot on top of the layout. If the card and the panel share a parent centred on the screen, one scale on that parent shrinks both of them and the gap between them, and their own coordinates can stay as they are.

I consider three other ways. Moving the card and the panel closer together does not help, because only 50 units separate them and a 4:3 canvas lacks 350. Stacking them vertically does not work either, since the card is 640 high and the panel 630 on a 900-unit canvas. Scaling the screen object itself would be less code, but the veil is its child and would shrink too, which would uncover the pitch at the edges. So the scale belongs on a new element between the screen object and the pair, with the veil left outside it.

The required width should follow from the layout numbers and not stand as a separate literal. I name the card's position and width and the panel's position, and derive RowWidth from them and MatchStatsPanelBuilder::Size. Scaling is about the centre, so the side that reaches further out decides for both: the larger of 770 and 780, plus a margin of 10, doubled, gives 1580. If someone later widens the panel, the limit moves with it.

The margin is small on purpose. A limit of exactly 1600 would coincide with the 16:9 canvas width, where float rounding in the division could give a scale slightly below 1 and disturb a layout that is fine today. With 1580 there is slack, and std::min caps the scale at 1, so wider displays get no enlargement. A static_assert records that 16:9 must stay at full size, so a later change to the numbers that breaks this fails at compile time.

The scale cannot be fixed once at build time. The screen is built hidden with the stadium scene, and the window may have another shape when the match ends or may be resized while the result is showing. A small component, RowFitter, therefore sets the scale in OnEnable and again in Update. OnEnable matters because the screen is switched on by the match flow, possibly after that frame's updates have run, and the first visible frame should already fit. The work per frame is one division and one assignment, and only while the screen is active.

RowFitter receives the canvas through its constructor. RectTransform also has a canvas() accessor, but it reports the result of the last layout and is null before the first one, which is exactly when OnEnable may run. BuildMatchEnd therefore takes the Canvas itself instead of its transform, and MatchEndScreenBuilder::Build keeps the pointer that CreateCanvas returns. The elimination screen is still built first and still gets the canvas transform as its parent. The public Build signature does not change, so its caller in the stadium build is unaffected.

At 4:3 the scale becomes 1200 / 1580, about 0.76. The card's left edge moves from -770 to about -585 and the panel's right edge from 780 to about 592, both inside the limit of 600. At 16:10 the scale is about 0.91, which puts the edges at about -702 and 711 inside 720. At 16:9 the quotient is about 1.013, it is capped at 1, and each edge stays where it is now.

Farsi mirrors the layout, which puts the card on the right and the panel on the left. The row is centred and its width is measured symmetrically, so the same scale holds there. One structural effect remains: the card and the panel sit one level deeper under the screen object. Lookups by object name or through GetComponentInChildren still work, but a lookup by path from the screen object would need the extra level, and I should check that none exists. MatchEndMenuUI stays on the screen object, so the match's pointer and the component's place do not change.

A test should activate the screen at several display sizes and compare the ScreenBounds of the card and the panel with the display after a layout. At 4:3 and 16:10 both must lie inside it, and at 16:9 the row's local scale must be exactly 1. A further case should change the display from 16:9 to 4:3 and back while the screen is open, and expect the scale to shrink and then return to 1. The veil's bounds should cover the display in each case.

@@ -1,6 +1,10 @@
 // Layout of the result screens in canvas units of a 900-high canvas: a card in the middle with
 // both flags and names, the score between them, the coins the result paid, and the way on.
+// The match-end screen sets the statistics panel beside its card, and scales the two down
+// together on a canvas too narrow to show them at full size.
 #include "scenes/MatchEndScreenBuilder.h"
+
+#include <algorithm>
 
 #include "competitions/LeagueControl.h"
 #include "competitions/MatchEndMenuUI.h"
@@ -8,6 +12,7 @@
 #include "data/DataStorage.h"
 #include "gameplay/GameControl.h"
 #include "localization/LocalizedLabels.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Canvas.h"
@@ -15,6 +20,7 @@
 #include "platform/gui/SpritePainter.h"
 #include "platform/gui/Text.h"
 #include "platform/gui/UiBuilder.h"
+#include "platform/math/Vector3.h"
 #include "presentation/ScreenTexts.h"
 #include "scenes/MatchStatsPanelBuilder.h"
 #include "scenes/ResultScreenKit.h"
@@ -37,6 +43,38 @@
 // component has to be added before the columns.
 constexpr int ResultCanvasOrder = 20;  // over the HUD and the pause screen
 
+// The row of the match-end screen: the result card left of the centre, the statistics panel
+// right of it.
+constexpr float CardX = -400;
+constexpr float CardWidth = 740;
+constexpr float CardHeight = 640;
+constexpr float StatsX = 400;
+constexpr float RowMargin = 10;  // kept free on either side of the row
+// The canvas width that shows the whole row. The row scales about the screen's centre, so the
+// side that reaches further out counts for both.
+constexpr float RowWidth =
+    2 * (std::max(CardWidth / 2 - CardX, StatsX + MatchStatsPanelBuilder::Size.x / 2) + RowMargin);
+static_assert(RowWidth < engine::Canvas::ReferenceHeight * 16 / 9, "a 16:9 display shows the row at full size");
+
+// Sits on the row and scales it down while the canvas is narrower than RowWidth; on a wider
+// canvas the row keeps its full size.
+class RowFitter : public engine::Component {
+public:
+    explicit RowFitter(const engine::Canvas& canvas) : canvas_(canvas) {}
+
+    void OnEnable() override { Fit(); }  // so that the first frame shown fits already
+    void Update() override { Fit(); }    // the window may be resized while the screen shows
+
+private:
+    void Fit() {
+        const float scale = std::min(1.0f, canvas_.size().x / RowWidth);
+        transform()->localScale = engine::Vector3::one() * scale;
+    }
+
+    // Handed in, as the row's RectTransform knows its canvas only after the first layout.
+    const engine::Canvas& canvas_;
+};
+
 engine::Text* Number(engine::Transform* parent, const char* name, Vector2 position, int size) {
     engine::Text* text = UiBuilder::AddText(UiBuilder::Anchored(name, parent, Kit::Middle, position, {160, 130}), "0",
                                             size, TextAnchor::MiddleCenter, Kit::Ink, engine::FontStyle::Bold);
@@ -57,15 +95,25 @@
     end.TeamScores[side] = Number(card, side == 0 ? "TeamScore1" : "TeamScore2", {side == 0 ? -85.0f : 85.0f, 50}, 110);
 }
 
-UI::MatchEndMenuUI* BuildMatchEnd(Gameplay::GameControl& match, engine::Transform* canvas) {
+// The centred parent of the card and the statistics panel, which scales both as one.
+engine::Transform* BuildRow(engine::Transform* screen, const engine::Canvas& canvas) {
+    engine::RectTransform* row =
+        UiBuilder::Anchored("MatchEndRow", screen, Kit::Middle, {0, 0}, {RowWidth, CardHeight});
+    row->gameObject()->AddComponent<RowFitter>(canvas);
+    return row->transform();
+}
+
+UI::MatchEndMenuUI* BuildMatchEnd(Gameplay::GameControl& match, const engine::Canvas& canvas) {
     // The screen object already exists and is only moved under the result canvas, so the match's
     // pointer to it stays valid.
     engine::GameObject* screen = match.m_MatchEndMenuUI;
-    screen->transform()->SetParent(canvas, false);
+    screen->transform()->SetParent(canvas.transform(), false);
     engine::RectTransform::Require(screen)->Stretch(0);
+    // The veil stays outside the row, so it covers the whole screen at any scale of the row.
     Kit::Veil(screen->transform());
-    engine::Transform* card = Kit::Card(screen->transform(), "MatchEndCard", {-400, 0}, {740, 640});
-    MatchStatsPanelBuilder::Build(screen->transform(), Kit::Middle, {400, 0});
+    engine::Transform* row = BuildRow(screen->transform(), canvas);
+    engine::Transform* card = Kit::Card(row, "MatchEndCard", {CardX, 0}, {CardWidth, CardHeight});
+    MatchStatsPanelBuilder::Build(row, Kit::Middle, {StatsX, 0});
     Kit::Title(card, "MATCHEND_TITLE");
 
     auto* end = screen->AddComponent<UI::MatchEndMenuUI>();
@@ -93,11 +141,11 @@
 }  // namespace
 
 void MatchEndScreenBuilder::Build(Gameplay::GameControl& match) {
-    engine::Transform* canvas = UiBuilder::CreateCanvas("ResultCanvas", ResultCanvasOrder)->transform();
+    engine::Canvas* canvas = UiBuilder::CreateCanvas("ResultCanvas", ResultCanvasOrder);
     // Built before the match-end screen because the next line stores the object in that screen's
     // component.
-    engine::GameObject* elimination = CompetitionScreens::BuildElimination(canvas);
-    BuildMatchEnd(match, canvas)->m_OrvantaLeagueEliminateMenuUI = elimination;
+    engine::GameObject* elimination = CompetitionScreens::BuildElimination(canvas->transform());
+    BuildMatchEnd(match, *canvas)->m_OrvantaLeagueEliminateMenuUI = elimination;
     MatchScreens::BuildMatchAdvertising(match);
 }
 
